The edit page tests say little about input at the edge of what a tool or the sequence box accepts. Nothing pins what happens when a touch in add-line mode reaches a single dot, when a move-dot drag starts beside the dots, or when a select-all drag is shorter than one level unit. The sequence cases lack a lone minus sign and leading zeros, and a minus typed after a digit is not covered. Please cover these inputs, and the repeated line drawn in its original direction, so that a slip of the finger cannot start altering a level unnoticed.

The weakness is in coverage, not in the page. The checks near these places mostly describe input that means something: a drag that moves the figure, a touch that picks up a dot, a number that is new. Someone drawing levels by finger also produces input that means almost nothing, and there a wrong result is easy to miss, because the editor writes at the end of a move. I want each such input to have a stated outcome.

The most interesting one is the short select-all drag. Take dot 0 at (170, 200) and a finger that goes from window (400, 500) to (399.1, 500.9). Window y grows downwards, so the delta in the area is (-0.9, -0.9). Cut towards zero this is (0, 0), and the dot stays at (170, 200) both during the touch and after it. Rounded down it would be (-1, -1), giving (169, 199), and the snap to tens on release would then give (160, 190).

So a rounding mistake of one unit turns into a jump of ten for the whole figure, and the jump is written to the file. The check that ends with dot 2 at (330, 390) concerns a drag of several units, so it does not state that a drag below one unit leaves the figure alone. I check the position before and after the release, because the snap happens only at the release, and I also read the stored row.

For move-dot, the neighbouring check covers a touch that lies on two dots at once and takes dot 0. The opposite case is a touch that lies on none. On the same level, with dots at (300, 300) and (330, 300), a touch at (300, 400) is well clear of both, so `getMovingDot()` should be null and both dots should keep their places after the drag. I let the drag go away from the dots, up to y 450. Whether a drag that starts on empty area may collect a dot it crosses is a separate question, and I do not want to settle it by accident.

In add-line mode the existing check ends with the tip 这条线已经存在 after going back from dot 3 to dot 2. That is the reverse of the way the line was drawn. Going from 2 to 3 again is the plainer repetition, and a comparison that looked at only one order of the two ends could pass one of these and fail the other. The line count has to stay at 2 in both directions.

The single tap belongs in the same test because the state is already right for it. Dots 1 and 3 are not joined, and the previous touch ended on dot 3. If the page carried its chain over into the next touch and joined the tapped dot to it, a tap on dot 1 would give a third line. I compare the number of tips before and after the tap rather than fixing an absolute number, since how many tips the refusals have produced by then is not what this check is about.

The sequence cases form a table, so new inputs fit there better than in a test of their own. A lone "-" has a sign but no number and should leave the seq at 1. "007" should store 7, which shows that the value is stored and not the text. "01" is the number the level already has, so it should report `--not update seq --`, which a comparison of strings would get wrong. These rows go through the loop as it stands, which makes a fresh database for each case.

Typing needs its own test, because `setText` takes the text as it is while `typeText` filters it. The engine's text box promises that a numeric box keeps digits and a sign in front. Typing "-4-2" into the emptied box should therefore leave "-42", and return should store that. If the second minus got through, the box would read "-4-2" and the leading number would be -4, so a designer would get a different number from the one intended.

After that I also ask the manager for the first level of category 1. With seq -42, level 12 sorts ahead of level 11, whose seq is 1. The check just before it does the same for a number that moves level 12 to index 4, so the two together cover both ends of the list.

I considered covering a tap far outside the square and a drag made of many tiny steps as well. The first depends on how the snap treats negative coordinates, and the second would fix the loss of fractions between moves as a requirement, which I doubt anyone wants. I leave both out. Only tests are affected, and every expectation should hold for the page as it is; if one fails, the page needs a look before the expectation does.

@@ -273,6 +273,18 @@
     areaUp(page, 300, 300);
     EXPECT_EQ(level->linemap.size(), 2u);
     EXPECT_EQ(lastTip(), "这条线已经存在");
+
+    // The same pair in the direction it was drawn, from 2 to 3, is refused as well.
+    areaDown(page, 300, 300);
+    areaMove(page, 500, 300);
+    areaUp(page, 500, 300);
+    EXPECT_EQ(level->linemap.size(), 2u);
+    // A tap reaches one dot only. Dots 1 and 3 are not joined, so a chain carried over from the
+    // last touch would show here as a third line.
+    const std::size_t shown = tips().size();
+    areaTap(page, 100, 300);
+    EXPECT_EQ(level->linemap.size(), 2u);
+    EXPECT_EQ(tips().size(), shown) << "a tap is no attempt at a line";
 }
 
 TEST_F(EditPageTest, MoveDotRestsAtTheMoveSnapUntilTheTouchEndsThenIsWritten)
@@ -302,6 +314,19 @@
     areaDown(page, 315, 300);
     EXPECT_EQ(page->getMovingDot(), page->getDotViews().at(0));
     areaUp(page, 315, 300);
+}
+
+TEST_F(EditPageTest, AMoveThatStartsBesideTheDotsMovesNothing)
+{
+    DralEditPage* page = open(4, 0);  // dots 0 and 1 at (300, 300) and (330, 300)
+    areaDown(page, 300, 400);
+    EXPECT_EQ(page->getMovingDot(), nullptr);
+    // The finger goes away from the dots, so this says nothing about crossing one on the way.
+    areaMove(page, 300, 450);
+    areaUp(page, 300, 450);
+    EXPECT_EQ(page->getMovingDot(), nullptr);
+    EXPECT_EQ(levelPos(page, 0), Vec2(300, 300));
+    EXPECT_EQ(levelPos(page, 1), Vec2(330, 300));
 }
 
 TEST_F(EditPageTest, SelectAllMovesByWholeUnitsThenFloorSnapsAndWrites)
@@ -323,6 +348,21 @@
     EXPECT_EQ(levelPos(page, 0), Vec2(180, 190));
     EXPECT_EQ(levelPos(page, 2), Vec2(330, 390));
     EXPECT_NE(stored(11).find("{\"id\":0,\"x\":180,\"y\":190}"), std::string::npos) << stored(11);
+}
+
+// A drag shorter than one level unit is cut to nothing. Rounded down it would be (-1, -1), and the
+// snap at the end would then set the whole figure back by ten.
+TEST_F(EditPageTest, SelectAllLeavesTheFigureInPlaceForLessThanOneUnit)
+{
+    DralEditPage* page = open(1, 0);
+    page->getToolToggle(kDralEditModeSelectAll)->activate();
+    touchDown(400, 500);
+    touchMove(399.1f, 500.9f);  // (-0.9, -0.9) in the area
+    EXPECT_EQ(levelPos(page, 0), Vec2(170, 200));
+    touchUp(399.1f, 500.9f);
+    EXPECT_EQ(levelPos(page, 0), Vec2(170, 200));
+    EXPECT_EQ(levelPos(page, 3), Vec2(320, 300));
+    EXPECT_NE(stored(11).find("{\"id\":0,\"x\":170,\"y\":200}"), std::string::npos) << stored(11);
 }
 
 TEST_F(EditPageTest, DeleteButtonsRemoveLinesThenDotsAndSaveStoresIt)
@@ -430,6 +470,9 @@
     } cases[] = {
         {"12abc", "12", "--do update seq --"}, {"x5", "1", "--not update seq --"}, {"0", "1", "--not update seq --"},
         {"1", "1", "--not update seq --"},     {"", "1", "--not update seq --"},   {"-3", "-3", "--do update seq --"},
+        // A sign alone is no number. Leading zeros do not matter: "007" is 7, and "01" is the
+        // number the level already has.
+        {"-", "1", "--not update seq --"},     {"007", "7", "--do update seq --"}, {"01", "1", "--not update seq --"},
     };
     for (const Case& c : cases) {
         // A new database and empty logs for each case, so the seq starts at 1 again and an earlier
@@ -466,6 +509,22 @@
     EXPECT_EQ(stored(12, "seq"), "9");
     // The lists were rebuilt: level 12 is now last of its category.
     EXPECT_EQ(LevelManager::sharedManager()->getLevelWithIndex(1, 4)->level_id, 12);
+}
+
+// The minus sign counts only as the first character; one typed later is dropped like a letter.
+TEST_F(EditPageTest, TypingIntoTheBoxTakesAMinusSignOnlyInFront)
+{
+    DralEditPage* page = open(1, 1);  // seq 2
+    TextBox* box = page->getSeqEditBox();
+    tapNode(box);
+    ASSERT_TRUE(box->isEditing());
+    box->deleteBackward();
+    box->typeText("-4-2");
+    EXPECT_EQ(box->getText(), "-42");
+    box->returnKey();
+    EXPECT_EQ(stored(12, "seq"), "-42");
+    // -42 sorts before level 11's seq of 1, so level 12 is now first of its category.
+    EXPECT_EQ(LevelManager::sharedManager()->getLevelWithIndex(1, 0)->level_id, 12);
 }
 
 TEST_F(EditPageTest, CategoryIsStoredOnlyBySave)
